Width tables in the packed stream can come out larger than necessary. A stretch of zero differences is always sent with zero-run symbols as soon as it is long enough for one, even when sending some or all of those zeros singly would take fewer bits. Every block that carries such a table pays for it.

Please make the choice between runs and single zeros depend on what each really costs. No table may become longer than it is today, the reported table size must still match what is written, and the stream must stay readable by the existing decoder.

The width table is sent as differences modulo top, and a zero difference means the width stays the same. plan_symbols turns each stretch of zeros into run symbols: while len is at least min_zero_run it takes up to max_zero_run zeros, which by the comment there is 4 to 19, and sends top followed by a count. Nothing in that loop asks what the symbols cost, so a run is used wherever one fits.

That is wrong whenever the code for a single zero is short. A run costs the width of its symbol plus 4 bits for the count, so at least 5 bits. Four single zeros at 1 bit each cost 4. The rule that shortens a run has the same flaw: 21 zeros become 17 + 4, two run symbols and two counts. With a run symbol of 2 bits that is 12 bits, while one run of 19 and two zeros of 1 bit take 8.

A complete example shows the loss. Take 22 symbols with widths of five 4s, five 5s, five 4s and seven 5s, which is a full prefix code. With low 3 and top 3 the differences are 1, four zeros, 1, four zeros, 2, four zeros, 1, six zeros. Today the symbols are 1, 3, 1, 3, 2, 3, 1, 3, where 3 is the run symbol. Optimal widths are 1 bit for symbol 3 and 2 bits for symbols 1 and 2, so the symbols take 12 bits and the four counts 16. With the fixed part of 17 bits and 12 bits for the four alphabet widths, p.bits is 57. Sending all 18 zeros singly gives widths 1, 2 and 2 for symbols 0, 1 and 2, hence 26 bits of symbols, no counts, and a total of 55.

The difficulty is circular: the best choice depends on the code widths, and the code widths depend on how often each symbol is chosen. I break the circle by repeating. The first round uses runs wherever they fit, exactly as now. Each later round prices a zero and a run with the widths of the round before and chooses again. The cheapest plan of all rounds is kept, so for a given n, low and top the result cannot be worse than today's.

Within one stretch the choice is simple once the prices are fixed. A number of runs k covers at most k times max_zero_run zeros, and whatever is left is sent singly. It is therefore enough to compare the cost for k from 0 up to the number that covers the whole stretch. A dynamic program over positions would find nothing better, because with equal-priced runs only their number and the zeros they leave over matter. On a tie I take more runs, which stays closest to the present behaviour.

The lengths of the chosen runs need care, because a run may not be shorter than min_zero_run. Each run takes as many zeros as it can while leaving min_zero_run for every run still to come. For 21 zeros in two runs that gives 17 and 4, the same split as now; for 41 zeros in three runs it gives 19, 18 and 4. When the runs do not cover the stretch, each is simply 19 long.

For the first round I need prices that reproduce today's choice. A zero at max_width_code_width, which is 7 bits, against a run at 1 + 4 = 5 bits does that: even a single leftover zero is dearer than one more run. So the first round needs no special path, and its result is the one the present loop produces.

A symbol that a round does not use has width 0, and reading that as a price would make it free. I price it at 1 bit instead, the least it can cost. That is optimistic and may lead to a worse round, but a worse round is discarded. In the example this matters: after the first round symbol 0 is unused, so it is priced at 1 and the run at 5. The second round then sends the stretches of four singly and keeps one run for the six, again for 57 bits. The run symbol is now 3 bits wide, a run costs 7, and the third round drops the last run and reaches 55.

This example also shows why I do not stop at the first round that brings no gain. Nor can I wait for the prices to settle, because the optimistic price lets them alternate. A fixed limit of four rounds is sound, with an early exit when a round would see the same prices again. The extra cost is up to four times the symbol planning per low and top; computing the differences once outside the rounds saves part of that. The LZ77 writer also calls width_table_bits when it works out the cost of a block, so its running time is worth watching.

A table without any used width has top 0, where symbol 0 is itself the run symbol. That branch must cover the zeros with runs whatever the prices say, and I leave it alone. Its second round has the same symbols and the same cost, so the first plan stands.

The format does not change. Single zeros and runs are both sent already, and only their mix differs, so the decoder should need nothing new. The packed bytes do change for some inputs, including cases where another low or top now wins with an equal size. width_table_bits and write_widths should stay in agreement, since both probably take their plan from best_plan; a test should confirm that.

Tests should pin the 22-symbol example at 55 bits through width_table_bits and check that write_widths spends exactly that many. A round trip through the decoder's reading of the table should cover stretches of 3, 4, 19, 20, 21 and 41 zeros, both in tables where zeros are frequent and in tables where they are rare. The empty table and the table with one used symbol belong there too.

@@ -97,11 +97,27 @@
   uint64_t bits = 0;
 };
 
-// The caller sets n, low and top first; the rest of the plan is rebuilt here, so one plan object
-// can be reused across attempts.
-void plan_symbols(const uint8_t* widths, WidthPlan& p) {
-  p.symbols.clear();
-  p.runs.clear();
+// Rounds of choosing run symbols for one offset and modulus.
+constexpr int run_rounds = 4;
+
+// How many run symbols to spend on len zeros when a single zero costs zero_bits and a run symbol
+// with its count run_bits. Zeros the runs do not reach are sent singly. A tie goes to more runs.
+int runs_for(int len, int zero_bits, int run_bits) {
+  if (len < min_zero_run) return 0;
+  int best = 0, best_bits = len * zero_bits;
+  const int most = (len + max_zero_run - 1) / max_zero_run;
+  for (int k = 1; k <= most; ++k) {
+    const int bits = k * run_bits + std::max(0, len - k * max_zero_run) * zero_bits;
+    if (bits <= best_bits) {
+      best = k;
+      best_bits = bits;
+    }
+  }
+  return best;
+}
+
+// The values to send for symbols 0..n, from the plan's n, low and top.
+std::vector<int> width_differences(const uint8_t* widths, const WidthPlan& p) {
   int prev = 0;
   std::vector<int> v(static_cast<size_t>(p.n) + 1);
   for (int i = 0; i <= p.n; ++i) {
@@ -114,6 +130,14 @@
     v[static_cast<size_t>(i)] = (i == 0 || p.top == 0) ? w : ((w - prev) % p.top + p.top) % p.top;
     prev = w;
   }
+  return v;
+}
+
+// The caller sets n, low and top first; the rest of the plan is rebuilt here from the differences
+// v, so one plan object can be reused across rounds. The prices decide between runs and zeros.
+void plan_symbols(const std::vector<int>& v, int zero_bits, int run_bits, WidthPlan& p) {
+  p.symbols.clear();
+  p.runs.clear();
   for (int i = 0; i <= p.n;) {
     if (v[static_cast<size_t>(i)] != 0) {
       p.symbols.push_back(static_cast<uint8_t>(v[static_cast<size_t>(i)]));
@@ -131,11 +155,10 @@
       }
       continue;
     }
-    while (len >= min_zero_run) {
-      int take = std::min(len, max_zero_run);
-      // Shortens a run whose remainder would be too short for a run of its own. With runs of 4 to
-      // 19, 21 zeros become 17 + 4 instead of 19 and two single zeros.
-      if (len - take > 0 && len - take < min_zero_run && len >= 2 * min_zero_run) take = len - min_zero_run;
+    for (int runs = runs_for(len, zero_bits, run_bits); runs > 0; --runs) {
+      // Leaves enough zeros for the runs still to come. With runs of 4 to 19, 21 zeros in two runs
+      // become 17 + 4, as 19 would leave only 2.
+      const int take = std::min(len - (runs - 1) * min_zero_run, max_zero_run);
       p.symbols.push_back(static_cast<uint8_t>(p.top));
       p.runs.push_back(static_cast<uint8_t>(take - min_zero_run));
       len -= take;
@@ -149,6 +172,30 @@
   // run count, then the coded symbols.
   p.bits = 9 + 4 + 4 + 3 * static_cast<uint64_t>(p.top + 1) + 4 * p.runs.size();
   for (uint8_t s : p.symbols) p.bits += p.ww[s];
+}
+
+// The cheapest plan found for one n, low and top. What zeros and runs cost is known only after the
+// symbols are counted, so each round chooses with the code widths of the round before.
+WidthPlan plan_runs(const uint8_t* widths, int n, int low, int top) {
+  WidthPlan best, p;
+  best.bits = ~0ull;
+  p.n = n;
+  p.low = low;
+  p.top = top;
+  const std::vector<int> v = width_differences(widths, p);
+  // With these prices the first round uses runs wherever they fit.
+  int zero_bits = max_width_code_width, run_bits = 1 + ace_zero_run_bits;
+  for (int pass = 0; pass < run_rounds; ++pass) {
+    plan_symbols(v, zero_bits, run_bits, p);
+    if (p.bits < best.bits) best = p;
+    // An unused symbol has width 0 but would not be free; 1 bit is the least it can cost.
+    const int next_zero = std::max(1, int(p.ww[0]));
+    const int next_run = std::max(1, int(p.ww[p.top])) + ace_zero_run_bits;
+    if (next_zero == zero_bits && next_run == run_bits) break;
+    zero_bits = next_zero;
+    run_bits = next_run;
+  }
+  return best;
 }
 
 WidthPlan best_plan(uint8_t* widths, int highest) {
@@ -166,24 +213,16 @@
     widths[n] = 1;
     min_w = max_w = 1;
   }
-  WidthPlan best, p;
+  if (used == 0) return plan_runs(widths, n, 0, 0);
+  WidthPlan best;
   best.bits = ~0ull;
-  p.n = n;
-  if (used == 0) {
-    p.low = 0;
-    p.top = 0;
-    plan_symbols(widths, p);
-    return p;
-  }
   // The cheapest table lies next to the tightest offset and modulus; a
   // few neighbours are tried.
   for (int low = std::max(0, min_w - 3); low < min_w; ++low) {
     // top must exceed the largest reduced width, or two widths would share a residue. For widths 4
     // to 9 and low 3, the values 7, 8 and 9 are tried.
     for (int top = max_w - low + 1; top < std::min(max_width_symbols, max_w - low + 4); ++top) {
-      p.low = low;
-      p.top = top;
-      plan_symbols(widths, p);
+      const WidthPlan p = plan_runs(widths, n, low, top);
       if (p.bits < best.bits) best = p;
     }
   }
